The size limit in the batch script window harms the text it should only hold back. When a generated script is longer than the limit, replacing a selected word deletes the word and drops what was typed, and undoing a deletion does not bring the text back. Once the limit has refused an insertion, Undo gets stuck there. A cut can also leave half of a character such as an emoji. An overlong script should be editable up to its generated length, Undo should get past a refused insertion, and a cut should keep characters whole, so that the script stays intact.

LimitTyping listens to contentsChange on the editor's document, works out how far the text is over the limit, and removes that many code units from the tail of the inserted text. For a script that starts below the limit and receives plain letters, the resulting text is right. The trouble lies in three other situations: a generated script that is already longer than the limit, an Undo after a cut, and a character that takes two UTF-16 code units.

The overlong script is the worst case. The constructor connects the handler after setPlainText on purpose, so that such a script is shown whole, but the handler then measures every later change against the bare limit. Take a script of 40000 characters with the limit at 30000, where the user selects "cp" at position 200 and types "m". Qt removes the selection and inserts the letter in one change, so added is 1, the length is 39999 and excess is 9999. The start becomes max(200, 201 - 9999), which is 200, and the letter is removed. The user has lost "cp" and got nothing in return.

Undo suffers in the same script. If the user deletes 100 characters and presses Ctrl+Z, the restored text arrives as an insertion with added equal to 100, while excess is 10000. The handler removes all of it again, and because that removal is a fresh change, it also discards the redo history. The deletion can no longer be taken back.

The remedy for both is to measure against the larger of the limit and the length the document has when the handler is connected. For the example that bound is 40000. Typing "m" over "cp" gives 39999 and typing "v" gives 40000, so both letters stay, and one more letter gives an excess of 1 and is refused. Undoing the deletion of 100 characters returns to exactly 40000 and is left alone.

I considered using the removed count, which the lambda ignores today, and refusing only the net growth of a single change. That would save the first letter typed over "cp", but the second letter would be a net growth of 1 in a text still above 30000 and would be refused. It would also treat the undone deletion as growth. A fixed bound avoids both problems and needs no test for whether a change comes from Undo. Its consequence is that an overlong script, once shortened, can grow back to its generated length, which I find reasonable because the window has already accepted that length.

The second problem appears with a script of any size. The removal in the handler is a separate undo step after the insertion it trims. At 30000 characters, typing "x" records an insertion and then a removal. Ctrl+Z undoes only the removal, which puts "x" back, so the handler sees 30001 characters and removes it again as a new step. Every further Ctrl+Z repeats this, and the older history is out of reach. Opening the removal with joinPreviousEditBlock and closing it with endEditBlock makes the insertion and its trimming one step, so Undo crosses both together. The text after that step is within the bound, and the handler has nothing to cut.

The third problem is where the cut falls. With 29999 characters, pasting one emoji of two code units gives 30001 and an excess of 1, so the present code removes the second half and leaves a high surrogate alone. That is no longer valid text, and the script is turned back into bytes for Execute and Save As. EditableBytes also carries raw bytes of file names as single units from U+DC00 to U+DCFF, so an orphaned high surrogate directly before one of them could be read together with it as an unrelated character. The new code moves the start back by one when it would separate a high surrogate from its low surrogate, and the result is 29999 characters.

That step back must not reach text the user already had, so it applies only when the start is greater than the insertion position. A lone unit that stands for a raw byte is not affected either, because the check also requires a high surrogate just before it. For ordinary text the arithmetic stays as it is: 5 characters pasted at position 100 into a text that becomes 30003 long still lose positions 102 to 105.

One small effect remains. An insertion that is refused entirely still leaves an undo step without visible result, so a single Ctrl+Z can appear to do nothing before the next one continues. Suppressing that would mean intercepting input before it reaches the document, which is a larger change than this problem deserves.

Tests should pin down an overlong script in which a selected word is replaced letter by letter, the same script with a deletion undone, and a refused letter at the limit followed by enough undo calls to reach earlier text. They should also cover the emoji at 29999 characters, and that an overlong script still refuses growth beyond its generated length.

@@ -4,10 +4,12 @@
  * window. Execute writes the text to a temporary file and hands it to the launcher; Save As writes
  * it to a chosen path and renames the title. The launcher, the save chooser and the script name
  * are process-wide statics shared by every window, and empty hooks fall back to the terminal and
- * the Qt file dialog.
+ * the Qt file dialog. Edits are held to the size limit, or to the length of the generated script
+ * when that is longer, so an overlong script can still be corrected.
  */
 #include "fileops/BatchScriptWindow.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/TemporaryFiles.h"
 #include "core/UserPort.h"
@@ -57,24 +60,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Typing stops at the limit; a longer generated script is still shown whole.
+// Where to start removing so that the text inserted from position to end loses its tail of excess
+// code units, at most all of it: with limit 30000 and 30003 characters after pasting 5 at position
+// 100, excess is 3 and positions 102 to 105 are removed.
+int CutStart(const QTextDocument& document, int position, int end, int excess) {
+    const int start = std::max(position, end - excess);
+    // A character of two code units goes as a whole: half of one is no text. A lone low surrogate
+    // is a raw byte of a name (see EditableBytes.h) and is no reason to move the cut.
+    const bool splitsPair = start > position && document.characterAt(start).isLowSurrogate() &&
+                            document.characterAt(start - 1).isHighSurrogate();
+    return splitsPair ? start - 1 : start;
+}
+
+// Typing stops at the limit. A generated script that is already longer is shown whole, and its own
+// length is then the limit, so that words in it can be replaced and deletions undone.
 void LimitTyping(QPlainTextEdit* editor, int limit) {
-    QObject::connect(editor->document(), &QTextDocument::contentsChange, editor,
-                     [editor, limit](int position, int, int added) {
-                         // characterCount counts one extra paragraph separator, hence the minus
-                         // one.
-                         const int excess = editor->document()->characterCount() - 1 - limit;
+    QTextDocument* document = editor->document();
+    // characterCount counts one extra paragraph separator, hence the minus one.
+    const int longest = std::max(limit, document->characterCount() - 1);
+    QObject::connect(document, &QTextDocument::contentsChange, editor,
+                     [document, longest](int position, int, int added) {
+                         const int excess = document->characterCount() - 1 - longest;
                          // Removals report added as zero and return here, so the removal below
                          // does not re-enter this cleanup.
                          if (excess <= 0 || added <= 0) return;
-                         QTextCursor cursor(editor->document());
                          const int end = position + added;
-                         // Cuts the tail of the inserted text, at most all of it: with limit 30000
-                         // and 30003 characters after pasting 5 at position 100, excess is 3 and
-                         // positions 102 to 105 are removed.
-                         cursor.setPosition(std::max(position, end - excess));
+                         QTextCursor cursor(document);
+                         // One undo step with the insertion: undoing the removal alone would bring
+                         // the excess back, only to have it cut here again.
+                         cursor.joinPreviousEditBlock();
+                         cursor.setPosition(CutStart(*document, position, end, excess));
                          cursor.setPosition(end, QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
+                         cursor.endEditBlock();
                      });
 }
 
@@ -98,7 +116,8 @@
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Names are bytes: the script's text keeps each of them as it is on disk.
     editor_->setPlainText(EditableTextFromBytes(script));
-    // Connected after setPlainText, so the generated script is not clipped; only later edits are.
+    // Called after setPlainText: the generated script is not clipped, and its length is known as
+    // the bound for later edits when it exceeds the limit.
     LimitTyping(editor_, kBatchScriptLimit);
     templateLine_ = new QLineEdit(QStringFromBytes("<Template> = " + templateText), this);
     templateLine_->setReadOnly(true);
